The grouped fuel-load listings close each group, and the whole listing, with the sums of quantity and amount, but do not say how many loads those sums cover. Someone checking a vehicle, a date, a station or a fuel has to count the detail lines by hand, which is tedious and error-prone once a group runs over a page. Please print the number of loads in the group footers and in the closing footer of all four listings, on the same line as the sums and with Spanish wording that fits the listing. The sums and their labels should stay where they are.

Each footer is built by footer() from a Totals entry, which today holds one label, two number pictures and a weight. The function passes three texts to totalsBand: the label and the sums of CAR.CANTIDAD and CAR.IMPORTE. Nothing in that band tells the reader how many loads were added up, so the need comes from the content of the footer and not from how the records are read.

The report classes already have what is missing. cl::rcount declares a control that prints the number of details printed, and resets names the group whose start sets it back to zero. The sums already receive the group parameter of footer(), so the count can take the same one. It then restarts exactly when the sums beside it restart, both in a group footer and in the closing one.

The footer is the right place, because a group header prints before its details and could not know the count yet. Putting the count on the line of the sums also avoids a second line, which would probably mean revising the footer heights of every listing. Those heights are passed in as a plain number, and I have no reason to touch them.

For the wording I prefer a label in each Totals entry over one fixed text inside footer(). The entries already carry wording specific to their listing, such as "Sumas por unidad:", and Spanish needs the article that fits each noun: "Cargas de la unidad:" but "Cargas del combustible:". The closing footers share "Total de cargas:". The new member goes right after the label of the sums, so the two wordings stand together. Totals is filled by position and three of its members are plain strings, so an entry that I forgot would shift its pictures onto the wrong members and its weight onto a string, which does not compile. All eight entries therefore have to change together.

The horizontal position needs the most care. The label of the sums sits in a box that starts 2600 left of the quantity sum, so the free space is to the left of that box. The tightest listing is the one by fuel, where the Cantidad column starts at 4382. The quantity sum uses "@n10.2" under a column of "@n12.2", so it starts somewhat right of 4382, and the box of its label therefore starts past 1782. The label is right-aligned in a box 2500 wide, so its visible text begins much further right still.

I start the count's label at the x of the first column and put the number 1350 further right. The longest label, "Cargas del combustible:", should take roughly 1290 in bold Arial at 8 points by my estimate, so 1350 leaves a small gap. With "@n7" the number has room for 999,999, about 430 wide at most. In the listing by fuel that ends close to where the label's box begins, and well before the label's text. This is arithmetic from character widths, so a look at the preview is still worthwhile.

A fixed offset also has an advantage over placing the number right after each label. The group label and the closing label differ in length, but both footers of a listing use the same first column, offset and picture. Their counts therefore line up vertically, as the quantities and amounts already do. That is why the offset and the picture are shared constants and not further members of Totals.

As an example, take a vehicle with three loads of 40.00, 35.50 and 20.00. The group footer now prints "Sumas por unidad:", then 95.50 and the sum of the amounts. With the count it also prints "Cargas de la unidad:" and 3 at the left. If a second vehicle has two loads, its footer shows 2, and the closing footer shows "Total de cargas:" with 5.

The existing positions do not move: qtyX, amtX, the rule span and the label box are calculated as before, and the count only adds two controls. The new label takes the bold flag of its entry, like the label of the sums, so the comment on that flag has to speak of both labels. A filter that no load passes gives no preview at all, so a footer with a count of zero does not arise. Callers pass the same filter text as today, and the only difference for them is the additional text in the printed, PDF, HTML and text output.

A test should print the listing by unit as text for data with groups of different sizes. It should check that each group shows its own count and that the closing footer shows their total, because a wrong reset would appear there first. With the filter CAR:UNIDAD = 'U02' the group count and the closing count should be equal. One check per listing for its own wording would also catch a Totals entry with its strings in the wrong order, and the existing "Sumas totales:" text should still be found.

@@ -31,9 +31,12 @@
 // left and still ends under the column.
 struct Totals {
   const char* label;
+  // The label of the number of loads, which stands at the left of the same line. The number's
+  // picture and place are the same in every footer, so they are not given here.
+  const char* countLabel;
   const char* quantity;
   const char* amount;
-  // Weight of the label alone; footer() does not pass it on to the two sums.
+  // Weight of the two labels alone; footer() does not pass it on to the sums or the count.
   bool bold;
 };
 
@@ -82,8 +85,8 @@
         {"Cantidad", &CAR.CANTIDAD, "@n12.2", 8258, 0},
         {"Precio Unit", &CAR.PRECIO_UNITARIO, "@n12.2", 9058, 0},
         {"Importe", &CAR.IMPORTE, "@n12.2", 9858, 0}},
-       {"Sumas por fecha:", "@n10.2", "@n11.2", false},
-       {"Sumas totales:", "@n9.2", "@n12.2", false}},
+       {"Sumas por fecha:", "Cargas de la fecha:", "@n10.2", "@n11.2", false},
+       {"Sumas totales:", "Total de cargas:", "@n9.2", "@n12.2", false}},
       {"ReporteCargasUnidad", "Cargas de combustible por unidad", &CAR.KeyUnidad, &CAR.UNIDAD,
        false, {250, 990, 7740, 9510}, {250, 156, 7760, 833}, {333, 271, 302},
        {1396, 4969, 6281, 6760, 6281, 6948, 625, 792, 0, false},
@@ -96,8 +99,8 @@
         {"Cantidad", &CAR.CANTIDAD, "@n12.2", 5507, 0},
         {"Precio Unit", &CAR.PRECIO_UNITARIO, "@n12.2", 6216, 0},
         {"Importe", &CAR.IMPORTE, "@n12.2", 6998, 0}},
-       {"Sumas por unidad:", "@n10.2", "@n11.2", true},
-       {"Sumas totales:", "@n10.2", "@n12.2", true}},
+       {"Sumas por unidad:", "Cargas de la unidad:", "@n10.2", "@n11.2", true},
+       {"Sumas totales:", "Total de cargas:", "@n10.2", "@n12.2", true}},
       {"ReporteCargasEstacion", "Cargas de combustible por estación", &CAR.KeyEstacion,
        &CAR.ESTACION, false, {250, 990, 7667, 9510}, {250, 156, 7688, 833},
        {385, 313, 323}, {1365, 4969, 6490, 6969, 6490, 7156, 615, 792, 0, false},
@@ -110,8 +113,8 @@
         {"Cantidad", &CAR.CANTIDAD, "@n12.2", 5507, 0},
         {"Precio Unit", &CAR.PRECIO_UNITARIO, "@n12.2", 6216, 0},
         {"Importe", &CAR.IMPORTE, "@n12.2", 6925, 0}},
-       {"Sumas por estación:", "@n10.2", "@n11.2", true},
-       {"Sumas totales:", "@n10.2", "@n12.2", true}},
+       {"Sumas por estación:", "Cargas de la estación:", "@n10.2", "@n11.2", true},
+       {"Sumas totales:", "Total de cargas:", "@n10.2", "@n12.2", true}},
       {"ReporteCargasCombustible", "Cargas por tipo de combustible", &CAR.KeyCombustible,
        &CAR.COMBUSTIBLE, false, {0, 1042, 6542, 9479}, {0, 156, 6542, 833},
        {344, 250, 365}, {1219, 4100, 5354, 5833, 5354, 6021, 625, 802, 0, false},
@@ -124,24 +127,36 @@
         {"Cantidad", &CAR.CANTIDAD, "@n12.2", 4382, 0},
         {"P Unit", &CAR.PRECIO_UNITARIO, "@n12.2", 5091, 0},
         {"Importe", &CAR.IMPORTE, "@n12.2", 5800, 0}},
-       {"Sumas por combustible:", "@n10.2", "@n11.2", true},
-       {"Sumas totales:", "@n10.2", "@n11.2", true}},
+       {"Sumas por combustible:", "Cargas del combustible:", "@n10.2", "@n11.2", true},
+       {"Sumas totales:", "Total de cargas:", "@n10.2", "@n11.2", true}},
   };
 }
 // clang-format on
 
-// A footer: the label left of the sums, each sum under its column, one rule
-// (two in the closing footer) over the two sum columns.
+// From the first column's left edge to the number of loads in a footer. It has to hold the longest
+// countLabel in bold. Being the same in every footer, it lines up the counts of the groups with the
+// count of the whole listing.
+constexpr int kCountOffset = 1350;
+// Shows up to 999,999 loads. A wider picture would come near the label of the sums in the listing
+// by fuel, whose quantity column stands furthest left.
+constexpr const char* kCountPicture = "@n7";
+
+// A footer: the number of loads at the left, the label left of the sums, each sum under its
+// column, one rule (two in the closing footer) over the two sum columns.
 cl::ReportBand footer(const Member& m, const char* id, int height, const Totals& t, int rules,
                       const char* group) {
   int qtyRight = rightEdge(m.columns, CAR.CANTIDAD), amtRight = rightEdge(m.columns, CAR.IMPORTE);
   int qtyX = qtyRight - numberWidth(t.quantity), amtX = amtRight - numberWidth(t.amount);
+  int countX = m.columns.front().x;
   // A single span runs from the start of the quantity sum to the end of the amount, so the rules
-  // also cross the gap between them. The label's box starts 2600 left of the quantity and is 2500
-  // wide, leaving 100 before the sum: with qtyX at 8000 it covers 5400 to 7900.
+  // also cross the gap between them. The box of the sums' label starts 2600 left of the quantity
+  // and is 2500 wide, leaving 100 before the sum: with qtyX at 8000 it covers 5400 to 7900.
+  // The count resets on the same group as the sums, so it always tells how many loads they add.
   return totalsBand(
       id, m.area.width, height, rules, {{qtyX, amtRight - qtyX}},
-      {cl::rtext(qtyX - 2600, 0, t.label).width(2500).right().bold(t.bold),
+      {labelAt(countX, 0, t.countLabel).bold(t.bold),
+       cl::rcount(countX + kCountOffset, 0, kCountPicture).resets(group),
+       cl::rtext(qtyX - 2600, 0, t.label).width(2500).right().bold(t.bold),
        sumAt(qtyX, t.quantity, CAR.CANTIDAD, group), sumAt(amtX, t.amount, CAR.IMPORTE, group)});
 }
 
